The settings table tests check what each row declares and what a fresh Settings holds, but they hardly cover the operations built on those rows. Today no check here notices if a reset restores the wrong value or disturbs another setting, if a fresh number counts as changed, or if typed access answers for a row of another type. Resets, comparison with the default and typed access should be checked across the whole table, with a few worked values for comparison at a row's width. The search list's default text should also agree with its row. These operations decide what users keep, so mistakes should fail here.

The reference test compares each row with a hand-written entry and then reads the row's field from a default-constructed Settings. That pins down the table and the constructor, but it says little about the functions that use the rows afterwards. The settings header declares default_at_width, differs_from_default and reset_to_default, and each has a contract that can be checked row by row. The numeric branch stops at default_number and number_value, so it exercises none of the three.

Typed access has a similar gap. The header says that each accessor returns nullptr, or nothing, when the row is of another type. The width test samples this with two rows: it expects store_number to refuse proxy, and it expects number_value to give nothing for mainwnd. If text_field handed out a pointer for a bytes row, those two checks would still pass, although a caller would then treat a std::string as a std::u16string.

The comment above those two samples is also wrong. It says that a blob row reads back as zero, but number_value returns a std::optional, and EXPECT_FALSE on an optional checks that it holds no value. An optional holding 0 would make that check fail. I correct the wording, because a reader who trusts it would misunderstand the contract.

The text branch has a smaller hole. When the reference text is nullptr, which is the case for the search list, the branch compares nothing. The row's default_text could then differ from what a fresh Settings holds, and a reset would bring back a different list from the one a new user starts with. Comparing the fresh text with default_text_view closes this without copying the long list into the reference. The header says that a nullptr default_text means empty, and default_text_view already handles that, so the check suits every text row.

For numeric rows I add two expectations beside the existing ones. default_at_width must equal the reference number, which means that cutting the default to the row's width loses nothing. differs_from_default must be false for a fresh Settings. According to the header, int32, number and boolean rows are saved when they are not the default, so a fresh value that counted as changed would probably end up in the settings file for no reason.

For the reset I want every row covered, and that needs a way to move any row off its default. I put this into a helper, move_off_default, which switches on the row's type. A text row gets an extra u'x', bytes and ascii rows get an extra 'x', and a blob row gets 1 in its last byte, which is zero in a fresh object. The alternative is a hand-written changed value per row, but that would be one more list to keep in step with the table.

The numeric case needs some care. Adding one to the default looks natural, but a boolean row with default 1 would then be given 2, and store_number turns any value but 0 into 1, so the field would not move. I therefore store one less than the default, or 1 when the default is 0. A boolean flips in both directions, a language default of -1 becomes -2, and a byte-wide row never has to go below 0.

The reset test builds a new Settings for each row, moves that row off its default and asserts that the object now differs from a fresh one. It then calls reset_to_default and compares the whole object instead of one field. Settings has a defaulted operator==, so this comparison covers all three blocks. It catches a reset that leaves the row wrong and also one that writes into a neighbouring field, which a check of the single field would miss.

Blob and bytes rows are the exception in the contract: the reset keeps their value and returns false. For those rows the test keeps a copy of the changed object and expects the reset to leave the object equal to it. For text, ascii and number rows it expects true and equality with the fresh object. Every row is moved off its default first, so the expected true never depends on what the function returns for a row that already holds its default.

A sweep with values next to the default does not show what happens at the edge of a row's width, so I add a small table of worked values. With upnp, whose default is 1, storing 257 leaves 1 in the low 8 bits, so the row must not count as different, while storing 0 must count. The present width cases store 300 and -1 in upnp and only read back 44 and 255; they never ask whether the result is the default.

The sign matters as well. The language row has the default -1, and storing 0xFFFFFFFF in an int32 field gives -1 again. A comparison that widened the field as unsigned would see 4294967295 against -1 and report a difference, so the new case expects false. In the other direction, storing 0x100000000 in tu must count as different from 0, because an int64 row keeps the whole value. A comparison that cut it to 32 bits would see 0 and miss the change.

For typed access, a loop over the whole table works out which kind of access each row's type allows and compares every accessor with that. text_field and string_field must return exactly the address that locate gives, or nullptr, through both the mutable and the const overload. blob_field must have the row's blob_size or be empty, and for blob rows it must start at the field. is_number_type, number_value and store_number must all agree on which rows are numeric.

The loop also has to call store_number on rows that should refuse it, and a refusal that still wrote something would be a bug. I pass each row's own default_number, so an accepted store leaves a numeric field as it was and a refused one should change nothing. A single comparison with a new Settings after the loop then covers both outcomes, without copying the object for each row.

Some comments must follow the new checks. The notes on Expected have to say that number is also compared with the default at the row's width, and that a nullptr text no longer skips every comparison. The summary at the top should name the new rules. I leave out a stored 0 in rows marked zero_means_default, because the header describes that rule as one about reading a stored value back, and whether differs_from_default takes it into account still has to be checked.

@@ -3,7 +3,9 @@
  * Expected lists in order, by name, type, marks and the default that a fresh Settings holds. Other
  * tests check several rules. Every row must point at its own field inside its own block. Lookups
  * by name and by id must follow block order. The advanced lists must follow the A and H marks.
- * Stored numbers must be cut to their row's width. The Expected vectors are picked by block number
+ * Stored numbers must be cut to their row's width, and compared with the default at that width.
+ * Typed access must answer only for the row's own type. A reset must restore the default of one
+ * row alone; blob and bytes rows keep theirs. The Expected vectors are picked by block number
  * through expected_block, so their order and length must track the table exactly; a new row needs
  * a reference entry at the same position.
  */
@@ -39,9 +41,11 @@
   SettingType type;
   const char* marks;
   // Compared only for types that fall to the default branch (number, int32, boolean, int64),
-  // against both the row's default_number and the value read from a fresh Settings.
+  // against the row's default_number, that default at the row's width, and the value read from a
+  // fresh Settings.
   int64_t number = 0;
-  // Default text of text rows; nullptr skips the comparison.
+  // Default text of text rows; with nullptr the fresh text is compared only with the row's own
+  // default.
   const char16_t* text = u"";
   // Blob length; a fresh blob must also read as that many zero bytes.
   int size = 0;
@@ -195,6 +199,23 @@
 // True when the mark letter occurs anywhere in the marks string; an empty string has no marks.
 bool has_mark(const Expected& e, char mark) { return std::string_view(e.marks).find(mark) != std::string_view::npos; }
 
+// Moves the row's field off its default; s must still hold that default. Only this one field
+// changes.
+void move_off_default(const SettingRow& row, Settings& s) {
+  switch (row.type()) {
+    case SettingType::text: text_field(row, s)->push_back(u'x'); break;
+    // A fresh blob is all zero bytes, so a single 1 makes it different.
+    case SettingType::blob: blob_field(row, s).back() = 1; break;
+    case SettingType::bytes:
+    case SettingType::ascii: string_field(row, s)->push_back('x'); break;
+    default:
+      // One below the default, or 1 for a default of 0. This flips a boolean either way, where
+      // one above a default of 1 would be stored as 1 again.
+      store_number(row, s, row.default_number == 0 ? 1 : row.default_number - 1);
+      break;
+  }
+}
+
 TEST(SettingsTable, EveryRowMatchesTheReference) {
   // Default-constructed, so every field read below holds its initial value.
   const Settings fresh;
@@ -215,7 +236,9 @@
       EXPECT_EQ(row.zero_means_default, has_mark(e, 'Z'));
       switch (e.type) {
         case SettingType::text:
-          // A text row whose reference text is nullptr is not compared.
+          // The table's default text and the fresh field must agree for every text row. The
+          // comparison with the reference is skipped when the reference text is nullptr.
+          EXPECT_EQ(*text_field(row, fresh), row.default_text_view());
           if (e.text) {
             EXPECT_EQ(*text_field(row, fresh), std::u16string(e.text));
           }
@@ -236,6 +259,10 @@
           // equal the reference number.
           EXPECT_EQ(row.default_number, e.number);
           EXPECT_EQ(number_value(row, fresh), e.number);
+          // Cutting the default to the row's width must not change it, and a fresh field must not
+          // count as changed.
+          EXPECT_EQ(default_at_width(row), e.number);
+          EXPECT_FALSE(differs_from_default(row, fresh));
           break;
       }
     }
@@ -388,9 +415,45 @@
     ASSERT_TRUE(store_number(row, s, c.stored));
     EXPECT_EQ(number_value(row, s), c.read) << c.name << " " << c.stored;
   }
-  // A text row refuses a numeric store, and a blob row reads back as zero.
+  // A text row refuses a numeric store, and a blob row has no number to read.
   EXPECT_FALSE(store_number(*setting_row(find_setting("proxy")), s, 1));
   EXPECT_FALSE(number_value(*setting_row(find_setting("mainwnd")), s));
+}
+
+TEST(SettingsFields, AccessAnswersOnlyForTheRowsOwnType) {
+  Settings s;
+  // The same object seen as const, to reach the read-only overloads.
+  const Settings& view = s;
+  for (int block = 0; block < kSettingBlocks; ++block) {
+    for (const SettingRow& row : setting_rows(block)) {
+      SCOPED_TRACE(row.name);
+      const SettingType type = row.type();
+      const bool is_text = type == SettingType::text;
+      const bool is_string = type == SettingType::bytes || type == SettingType::ascii;
+      const bool is_blob = type == SettingType::blob;
+      const bool is_number = !is_text && !is_string && !is_blob;
+      const void* const field = row.locate(s);
+      // The pointer accessors give the row's own field, or nullptr for another type.
+      EXPECT_EQ(text_field(row, s), is_text ? field : nullptr);
+      EXPECT_EQ(text_field(row, view), is_text ? field : nullptr);
+      EXPECT_EQ(string_field(row, s), is_string ? field : nullptr);
+      EXPECT_EQ(string_field(row, view), is_string ? field : nullptr);
+      // The blob accessor gives an empty span for another type.
+      const size_t blob_size = is_blob ? row.blob_size : 0;
+      EXPECT_EQ(blob_field(row, s).size(), blob_size);
+      EXPECT_EQ(blob_field(row, view).size(), blob_size);
+      if (is_blob) {
+        EXPECT_EQ(blob_field(row, s).data(), field);
+        EXPECT_EQ(blob_field(row, view).data(), field);
+      }
+      EXPECT_EQ(row.is_number_type(), is_number);
+      EXPECT_EQ(number_value(row, view).has_value(), is_number);
+      // Storing the row's own default leaves an accepted field as it was.
+      EXPECT_EQ(store_number(row, s, row.default_number), is_number);
+    }
+  }
+  // So neither the accepted nor the refused stores may have changed anything.
+  EXPECT_TRUE(s == Settings());
 }
 
 TEST(SettingsFields, ClampIndexKeepsInsideTheTable) {
@@ -403,5 +466,54 @@
   EXPECT_EQ(clamp_index(4, 0), 0u);
 }
 
+TEST(SettingsDefaults, DifferencesAreJudgedAtTheRowsWidth) {
+  Settings s;
+  struct Case {
+    const char* name;
+    int64_t stored;
+    bool differs;
+  };
+  // The defaults are 1 for upnp and tray.show, 32459 for bind_port, -1 for language and 0 for tu.
+  // A stored value that is cut back to the default does not count as a difference.
+  const Case cases[] = {
+      {"upnp", 257, false},  // number: the low 8 bits are 1
+      {"upnp", 0, true},
+      {"tray.show", 2, false},  // bool: stored as 1
+      {"tray.show", 0, true},
+      {"bind_port", 0x100000000 + 32459, false},  // int32: the low 32 bits are 32459
+      {"bind_port", 32460, true},
+      {"language", 0xFFFFFFFF, false},  // int32: signed, so this is -1
+      {"language", 0, true},
+      {"tu", 0, false},
+      {"tu", 0x100000000, true},  // int64: not cut to 0
+  };
+  for (const Case& c : cases) {
+    const SettingRow& row = *setting_row(find_setting(c.name));
+    ASSERT_TRUE(store_number(row, s, c.stored));
+    EXPECT_EQ(differs_from_default(row, s), c.differs) << c.name << " " << c.stored;
+  }
+}
+
+TEST(SettingsDefaults, ResetRestoresOneRowAndTouchesNoOther) {
+  const Settings fresh;
+  for (int block = 0; block < kSettingBlocks; ++block) {
+    for (const SettingRow& row : setting_rows(block)) {
+      SCOPED_TRACE(row.name);
+      Settings s;
+      move_off_default(row, s);
+      ASSERT_FALSE(s == fresh);
+      if (row.is_number_type()) {
+        EXPECT_TRUE(differs_from_default(row, s));
+      }
+      const Settings changed = s;
+      // Blob and bytes rows keep their value, and the call reports that nothing was done.
+      const bool keeps = row.type() == SettingType::blob || row.type() == SettingType::bytes;
+      EXPECT_EQ(reset_to_default(row, s), !keeps);
+      // Comparing whole objects also catches a write to some other row's field.
+      EXPECT_TRUE(s == (keeps ? changed : fresh));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
